Someone who edits settings.ini by hand can write enable=on for a switch, but the program reads that as off, because a switch is only understood as a number. Switches should also accept on, yes and true, in any letter case and also when a blank, a tab or a semicolon follows the word. This applies to the program's own switches and to those of the network accounts. Each such word reads as 1, so the menu's flip turns it off. Numbers must read exactly as today, any other text stays off, and integer settings keep taking numbers.

A switch in settings.ini is currently read as an integer and nothing else. ReadBounded passes every row it gets to ReadSettingInt and then to BoundSettingValue, and ReadSettingFlag and ReadAccountFlag ask for an integer with the default 0. Underneath is GetPrivateProfileIntW, which takes the number at the start of a value and gives 0 when there is none. A hand-written on is therefore the same as 0 for all of these functions.

That matters because the file is meant to be edited by hand, and enable=on is a natural thing to write. The result is the opposite of what the text says, and nothing tells the user so. The menu makes it more confusing. FlipSwitch sees 0 for the word on and stores 1, so the first click merely turns on what the file already claimed to be on.

I want on, yes and true to read as 1. I do not need a matching list for off, because off, no and false already give 0 as integers, and so does any other text without a leading number. A single list of words in kOnWords is enough, and whatever is missing from it keeps its present meaning of off.

The order of the two readings is the main decision. ReadSwitch asks for the integer first and returns it at once when it is not zero. This keeps a hand-edited 2 as 2, which callers get today and which the unit test for ReadSettingFlag expects. Only a zero leaves a question open, since it can come from a real 0, a missing key or a word, and only then does the function fetch the text.

I could read the text first and convert the number myself with a C library function, which would save the second read. However, my conversion could then differ from that of GetPrivateProfileIntW for odd input, such as very large numbers or digits followed by other characters. Leaving numbers to the profile function means that I do not have to reproduce its rules. The price is one more profile call for every switch that is off, which seems acceptable for a small file read when a value is needed.

The word also has to tolerate what a number tolerates. A value of 1 ; keep on top reads as 1 today, because the integer read stops after the digit. It would be strange if on ; keep on top failed, so CutToFirstWord ends the text at the first blank, tab or semicolon before the comparison. A value of 0 on stays off, because its first word is 0.

The text buffer can be small, since only the first word counts, and kSwitchTextChars is 8. A small buffer brings one risk, which is that a longer value might be cut down to exactly one of the accepted words. A cut value fills the buffer with 7 characters, so a word of 7 characters would be open to this. The longest word today is true, with 4 characters. OnWordsFit checks the condition at compile time, so a later addition to the list cannot break it unnoticed.

The comparison ignores case through lstrcmpiW, which fits the lstr functions of the Windows API that the program uses already. That function follows the user's locale, and in some locales the upper and lower case of the letter i do not pair up as they do in English. None of the three words contains an i, so ON, Yes and TRUE match under such a locale too. I note this next to the list, because it is a good reason to think twice before adding a word.

The new reading belongs in ReadBounded, not in ReadSettingInt. If ReadSettingInt understood words, every integer would too, and a colour or a count written as yes would quietly become 1. ReadBounded has the table row at hand, so it can look at row.bounds.kind and use ReadSwitch for SettingKind::kSwitch alone. The value still goes through BoundSettingValue afterwards, so both kinds of row leave by the same path.

ReadSettingFlag and ReadAccountFlag take a raw key and no table row, so they need the same treatment separately. Otherwise one key could be on through the table and off through the raw routine. ReadSettingFlag calls ReadSwitch directly. ReadAccountFlag builds its section name from the index with AccountSection and then calls ReadSettingFlag. It can no longer go through ReadAccountInt, because that function has to remain a plain integer read.

Take enable=on in the topmost section as the first example. Today ReadSettingFlag returns 0, and FlipSwitch on the matching table key sets *now to 1 and writes 1. With the new reading, the integer read gives 0, the text read gives on, the word matches, and the result is 1. FlipSwitch then sets *now to 0 and writes 0, so the first click really turns the feature off.

For the second example, take enable=True ; always. The integer read gives 0 now and also afterwards. The 8-character buffer receives the first 7 characters, which are True, a blank, a semicolon and another blank. Cutting at the first blank leaves True, which matches true without regard to case, so the switch reads as 1. A value of trueish fills the same 7 characters without a separator, matches nothing and stays 0.

FlipSwitch needs no new logic, because it only tests whether ReadSetting gives zero. It still writes a number, so a word in the file is replaced by 0 or 1 on the first flip. I keep it that way, since the numeric form is what other readers of the file probably expect. The settings window reads account fields as text through ReadAccountString, so it still gets the word as written.

A test should cover each of the three words in mixed case, a word followed by a semicolon, and a word followed by a tab. It should also pin that off, ones, 0 on and a missing key give 0, and that 2 still gives 2. The account side deserves a case for both ReadAccountSetting and ReadAccountFlag with state=yes. Two more checks guard the limits of the feature: ReadSettingInt on a key holding on still gives 0, and FlipSwitch starting from on leaves 0 in the file.

@@ -5,6 +5,8 @@
  * then hand off to the raw routines, which all use the path kept in g_app.settings_path. While
  * that path is empty, reads give their defaults and writes fail. Integer reads pass through
  * BoundSettingValue, text reads are capped at the key's own size, and lists use the doubling read.
+ * A switch is read as a number first; when that gives 0, its text is read too, and a word such as
+ * "on" counts as 1. Switches are always written as numbers.
  */
 #include "quornvale/shell/settings.h"
 
@@ -24,6 +26,27 @@
 constexpr int kGrowFirst = kPathChars;
 // A value this long is no list anyone typed; stop growing rather than eat memory.
 constexpr int kGrowLimit = 4 * 1024 * 1024;
+// The words that turn a switch on, compared without regard to case. Any other text is off, so the
+// words for off need no list. None of these holds an i, whose upper and lower case do not pair up
+// the same way in every locale.
+constexpr const wchar_t* kOnWords[] = {L"on", L"yes", L"true"};
+// A switch's text is read into this many characters; only its first word matters.
+constexpr int kSwitchTextChars = 8;
+
+// A value cut by the read fills kSwitchTextChars - 1 characters. Every word must be shorter than
+// that, or the start of a longer value could pass for the word.
+constexpr bool OnWordsFit()
+{
+    for (const wchar_t* word : kOnWords) {
+        int length = 0;
+        while (word[length])
+            ++length;
+        if (length + 1 >= kSwitchTextChars)
+            return false;
+    }
+    return true;
+}
+static_assert(OnWordsFit(), "a cut switch text must not look like one of the words");
 
 // Writes the index in decimal as the section name. _snwprintf leaves no terminator when the text
 // fills the count, so the last character is set to zero after it.
@@ -51,9 +74,44 @@
     }
 };
 
+// Ends the text after its first word, at a blank, a tab or a semicolon: "on ; keep on top" becomes
+// "on", just as the integer read takes the 1 of "1 ; keep on top".
+void CutToFirstWord(wchar_t* text)
+{
+    while (*text && *text != L' ' && *text != L'\t' && *text != L';')
+        ++text;
+    *text = L'\0';
+}
+
+bool IsOnWord(const wchar_t* text)
+{
+    for (const wchar_t* word : kOnWords)
+        if (lstrcmpiW(text, word) == 0)
+            return true;
+    return false;
+}
+
+// A switch as a number or a word. A non-zero number is handed on as read, so "2" stays 2. A zero
+// may stand for a 0, a missing key or a word, and only then is the text looked at.
+int ReadSwitch(const wchar_t* section, const wchar_t* key)
+{
+    const int number = ReadSettingInt(section, key, 0);
+    if (number != 0)
+        return number;
+    wchar_t text[kSwitchTextChars];
+    if (ReadSettingString(section, key, text, kSwitchTextChars) == 0)
+        return 0;
+    CutToFirstWord(text);
+    return IsOnWord(text) ? 1 : 0;
+}
+
 int ReadBounded(const SettingKey& row, const wchar_t* section)
 {
-    return BoundSettingValue(row.bounds, ReadSettingInt(section, row.key, row.bounds.default_value));
+    // Only switches take words: a colour or a count written as "yes" is still no number.
+    const int value = row.bounds.kind == SettingKind::kSwitch
+                          ? ReadSwitch(section, row.key)
+                          : ReadSettingInt(section, row.key, row.bounds.default_value);
+    return BoundSettingValue(row.bounds, value);
 }
 
 int ReadTextOf(const SettingKey& row, const wchar_t* section, wchar_t* buffer, int buffer_chars)
@@ -105,6 +163,7 @@
 
 bool FlipSwitch(Setting id, int* now)
 {
+    // A word in the file is replaced by a number here: "on" becomes 0, and "off" becomes 1.
     *now = ReadSetting(id) ? 0 : 1;
     if (WriteSetting(id, *now))
         return true;
@@ -140,9 +199,10 @@
     return int(GetPrivateProfileIntW(section, key, default_value, g_app.settings_path));
 }
 
+// Takes the same words as a switch read through the key table, so both give one answer for a key.
 int ReadSettingFlag(const wchar_t* section, const wchar_t* key)
 {
-    return ReadSettingInt(section, key, 0);
+    return ReadSwitch(section, key);
 }
 
 int ReadSettingString(const wchar_t* section, const wchar_t* key, wchar_t* buffer,
@@ -213,7 +273,13 @@
     return ReadSettingInt(section, key, default_value);
 }
 
-int ReadAccountFlag(int index, const wchar_t* key) { return ReadAccountInt(index, key, 0); }
+// Not by way of ReadAccountInt, which reads numbers only.
+int ReadAccountFlag(int index, const wchar_t* key)
+{
+    wchar_t section[64];
+    AccountSection(index, section, 64);
+    return ReadSettingFlag(section, key);
+}
 
 int ReadAccountString(int index, const wchar_t* key, wchar_t* buffer, int buffer_chars,
                       const wchar_t* default_text)
